In test mode, a read error while the tester's table is being converted goes unnoticed: the part read so far is installed as if it were the whole table. The output side has the same gap, since running out of memory while the converted text is collected also leaves a shortened table, for the pack's own table too. Such a failure should stop the install before the game's data file is touched. A tester's table that cannot be read, or cannot be opened for its check, should be reported as a file access failure naming the table and the system's reason.

InstallGameText picks a source stream, runs ConvertTextTable from it into a StringOutput, takes the collected string and passes it to WriteGameText. Between the conversion and the write nothing asks whether either stream failed. The only test on the text is HoldsSegmentKey, which looks for a marker word and says nothing about completeness.

The cause is the iostream default. When a stream buffer throws during a read, the stream catches the exception, sets badbit and returns as if there were no more input, unless badbit is in its exception mask. A loop that reads until the stream stops therefore cannot tell a broken read from the end of the table. The output side behaves the same way: if text_.append throws std::bad_alloc inside StringOutput, the std::ostream over it sets badbit and drops whatever is written afterwards. Neither stream here has its mask set.

The result is worse than an error message. WriteGameText fills the rest of the old table's area with zero bytes, so a shortened text replaces the complete table and the run carries on as a success. The earlier check of the tester's table does not rule this out, because CheckTestTable opens the path with an ifstream of its own, and a clean first pass does not guarantee a clean second read.

Take a tester's table of 1,000 lines where the second read hits an I/O error in line 401. Today the source gets badbit, the conversion ends as it would at the end of the file, and text holds roughly the first 400 lines. That prefix holds no marker word, so WriteGameText receives it. With badbit in the source's exception mask, the read raises std::ios_base::failure instead, OrRaise turns it into GameFileAccessFailed with the table's path and the system's words, and WriteGameText is never reached.

The check has a related hole. CheckTestTable constructs its ifstream and hands it to CheckTextTable without asking whether it opened. Suppose the second open fails because the process has too many open files. If the checker reports problems for the unopened stream, the tester sees TestTableRefused and "refused by the table check", although no line was judged; if it reports none, the function returns and the table counts as checked. Testing in.fail() straight after the open gives GameFileAccessFailed with the real reason in either case.

I could test source->bad() and sink.bad() after the conversion instead. That catches the common case, but it loses the kind of failure on the output side: a std::bad_alloc would be reduced to a flag, and I would have to invent an error for it. With the mask set, the stream rethrows the exception it caught, so memory exhaustion stays std::bad_alloc and is not blamed on the tester's file. OrRaise already translates std::ios_base::failure and lets other exceptions through, so it fits without a second translator.

I put the conversion into a small helper, ConvertedTable, which takes the source and the table's path. The path has to be available after the branch that opens the file, so table moves up to function scope and stays empty for the pack's own table. For an empty path OrRaise rethrows the stream failure unchanged, which is acceptable because that source reads bytes already in memory. The marker-word error can then use the same table instead of building the path again. The comment on StringOutput should also say that running out of memory raises from the write, since a future user of the class would otherwise fall into the same trap.

Only badbit belongs in the masks. Reaching the end of a table normally sets eofbit and often failbit, so including failbit would turn every good table into an error. errno is cleared immediately before the conversion and before the open in the check, because LastStreamError reports errno and falls back to EIO when none was set; a stale value would put a false reason in the log.

One limit depends on the library. The source raises only if its buffer signals a failed read by throwing, and a buffer that answers a failed read with a plain end of file would still look finished. The standard library used here probably throws, but that should be checked for each platform's toolchain. I also need to check that the driver ends the run sensibly on std::bad_alloc; the conversion can probably already raise it from its own strings, so it should not be a new kind of exit.

Tests should pin that a good table still installs byte for byte in both modes, that a missing tester's table still ends in RunAborted with code 1, and that a table breaking the rules still gives TestTableRefused. The failing read itself is harder, because InstallGameText opens its own source and offers no place to substitute a failing one. A file that opens but fails partway would be needed there, and the expectation would be GameFileAccessFailed with the data file unchanged.

@@ -60,7 +60,9 @@
 };
 
 /// Collects what is written into a string that the caller then takes over,
-/// without the copy that std::ostringstream::str() makes.
+/// without the copy that std::ostringstream::str() makes.  Running out of
+/// memory raises from the write; a stream over this buffer passes that on
+/// only when its exceptions are on for badbit, and otherwise drops the rest.
 class StringOutput : public std::streambuf {
  public:
   StringOutput() { setp(block_, block_ + sizeof block_); }
@@ -106,12 +108,38 @@
 // the way the pack checker prints them, so that a maker finds each line in
 // their editor.
 void CheckTestTable(const GameFolder& game, const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A table that does not open here has not been judged at all: that is a
+  // failure of the file, not a fault that its maker could mend in it.
+  if (in.fail()) throw FileError(GameFileAccessFailed, path, platform::LastStreamError());
   const std::vector<ResourceProblem> problems = CheckTextTable(in, TextTableKind::TEST);
   if (problems.empty()) return;
   const std::string file = platform::NarrowUtf8(layout::ShownTestFile(layout::kTestTable));
   game.console->Write(platform::WidenUtf8(FormatProblems(file, problems)));
   throw errortype{TestTableRefused, path, "refused by the table check; each problem is on the screen"};
+}
+
+// The table from `source` in the form that goes into the game.  By default
+// a stream keeps a failure to itself: a read that fails looks to the
+// conversion like the end of the table, and an output that cannot grow
+// drops what it is given.  Either would put a table cut short into the
+// game, so both streams raise instead.  Only badbit raises: the normal end
+// of a table sets the other bits.  `file` is the file that `source` reads,
+// empty for an embedded table.
+std::string ConvertedTable(std::istream& source, const fs::path& file) {
+  StringOutput converted;
+  std::ostream sink(&converted);
+  sink.exceptions(std::ios::badbit);
+  OrRaise(
+      GameFileAccessFailed,
+      [&] {
+        source.exceptions(std::ios::badbit);
+        errno = 0;
+        ConvertTextTable(source, sink);
+      },
+      file);
+  return converted.Take();
 }
 
 // The data file's table area, as the console shows the search for it: the
@@ -185,22 +213,21 @@
 
 void InstallGameText(const GameFolder& game) {
   std::unique_ptr<std::istream> source;
+  // The tester's table; stays empty for the pack's own, which is no file.
+  fs::path table;
   if (game.testMode) {
-    const fs::path table = game.At(fs::path(layout::kTestFolder) / layout::kTestTable);
+    table = game.At(fs::path(layout::kTestFolder) / layout::kTestTable);
     source = platform::OpenTextInput(table);
     if (source->fail()) AbortOnMissingTestFile(*game.console, layout::kTestTable);
     CheckTestTable(game, table);
   } else {
     source = std::make_unique<ResourceStream>(EmbeddedResource(CHINESE_TABLE_ID).Bytes());
   }
-  StringOutput converted;
-  std::ostream sink(&converted);
-  ConvertTextTable(*source, sink);
-  std::string text = converted.Take();
+  const std::string text = ConvertedTable(*source, table);
   // The tester's table is the file to mend; the pack's own is checked when
   // the pack is built.
   if (game.testMode && HoldsSegmentKey(text))
-    throw errortype{TextHoldsMarkerWord, game.At(fs::path(layout::kTestFolder) / layout::kTestTable),
+    throw errortype{TextHoldsMarkerWord, table,
                     "holds the word that ends the text table in the game's data file"};
   WriteGameText(game, text);
 }
